The value tests follow user edits that the editor accepts, but the fixture gives a test no way to have OnEditing refuse one while the event log keeps recording. A handler that a test assigns itself replaces the log's, and Editing then goes missing from the expected line.

Let a test refuse user edits and still see Editing logged. Pin down that a refused character and a refused paste leave the editor empty, with nothing validated or stored on leaving, and that a refusal does not settle the rest of the visit. The event-order cases should also compare the displayed text.

The fixture's SetUp attaches the event log to the editor, and the comment above that call states the catch: a test that assigns one of the logged handlers itself replaces the log's, and that event is no longer recorded. For OnEditing this is awkward, because the handler's canEdit argument is the way to refuse an edit. The log's own handler ignores that argument, so under the present fixture the answer is always yes. A test that wants a no has to give up the Editing entry or repeat the recording itself.

The refusing path deserves a check because it is a contract of its own. The test editor's PasteFromClipboard calls DoEditing before it touches the text, and its inner edit drops a character whose key comes back as 0. What should follow a refusal is as specific as what follows an accepted edit: no Change, nothing to validate or store, and a plain Exit.

I put the choice in the fixture as a bool, AllowEditing, which is true by default. After Log.Attach, SetUp installs an OnEditing handler that pushes "Editing" into the same log and sets canEdit to false only when AllowEditing is false. With the default the handler leaves canEdit alone, just as the log's handler does, so tests that never touch the member get the same answer and the same entry. The alternative is to put the switch into EditEventLog, but that struct is shared test support and only records. Refusing is a need of these value tests, so the fixture is the better home. The lambda captures the fixture, which is safe because the form that owns the editor is deleted in TearDown, before the fixture goes.

The event-order table is the natural place for the two refused cases, since it already compares the log line and the value after each action. Take typing "x" and then Tab. With the present handler the edit is accepted, so the log reads "Editing Change Validate Store EditValueChanged Exit" and the value is "x". With AllowEditing false the expected line is "Editing Exit" and the value stays "". The paste case sends WM_PASTE with "pasted" on the clipboard and expects the same "Editing Exit" and the same empty value.

The edit value alone is weak evidence for a refusal. If the character slipped into the inner edit without being taken as the value, the value comparison would still pass. I therefore also compare GetDisplayValue with c.Text at the end of the loop. That holds for the accepted cases too, because by then the editor shows the value it has taken, or the empty text that Escape brings back.

The cases share one fixture object, so a refusal must not leak into the next one. The loop already switches ValidateOnEnter off before each case, and AllowEditing goes back to true at the same spot. Otherwise a later case that types would be refused for a reason its own lines do not show.

A refusal also raises a question that the table does not answer: is the editor asked again during the same visit? The comment above the table says that Editing is asked once per visit, which is true for "ab" only because the first character was accepted. The question is probably skipped because the editor is already modified, and a refusal modifies nothing. A separate test types "x" while refused and expects "Editing", an empty display and GetModifiedAfterEnter false. It then sets AllowEditing to true, types "y" without leaving, and expects "Editing Change" and the text "y". It starts from an empty editor, so no selected text is involved in the second keystroke.

That makes the old wording of the comment too broad, so I reword it to say that the question is not repeated once a character has been let in, and that a refused edit goes no further than Editing. I keep each refused step to a single character, because the number of questions for a longer refused text adds nothing to what the second test shows. The clear key under a refusal stays out: whether the key then still reaches the native edit would have to be checked first.

@@ -43,6 +43,13 @@
         // A test that assigns one of these handlers itself replaces the log's, and that event is
         // then no longer recorded.
         Log.Attach(Edit);
+        // Takes the place of the log's own handler: it still records Editing, but lets a test
+        // refuse the edit through AllowEditing.
+        Edit->SetOnEditing([this](TObject*, bool& canEdit) {
+            Log.Events.push_back("Editing");
+            if (!AllowEditing)
+                canEdit = false;
+        });
         ShowForm();
     }
     void Focus(TWinControl* control)
@@ -62,6 +69,8 @@
     TTestEdit* Edit = nullptr;
     TEdit* Other = nullptr;
     EditEventLog Log;
+    // The answer of the editor's OnEditing handler; false refuses what the user tries to enter.
+    bool AllowEditing = true;
 };
 
 } // namespace
@@ -129,9 +138,10 @@
     EXPECT_EQ(VarToStr(Edit->GetEditValue()), "kept"_cp);
 }
 
-// Each case starts from an empty value with the focus elsewhere. Editing is asked once per visit
-// while Change comes with each typed character, so "ab" gives one Editing and two Change.
-// Validate, Store and EditValueChanged follow only when the value is taken, and Exit comes last.
+// Each case starts from an empty value with the focus elsewhere. Once a typed character has been
+// let in, Editing is not asked for the next ones, while Change comes with each of them, so "ab"
+// gives one Editing and two Change. Validate, Store and EditValueChanged follow only when the value
+// is taken, and Exit comes last. A refused edit goes no further than Editing.
 TEST_F(CustomEditValueTest, EventOrderOfUserEditsFromEnteringToLeaving)
 {
     struct Case
@@ -175,6 +185,21 @@
              form_test_driver::PressKey(VK_TAB);
          },
          "Editing Change Exit", ""},
+        {"typing refused by OnEditing, then Tab",
+         [](CustomEditValueTest& t) {
+             t.AllowEditing = false;
+             t.TypeAndLeave("x");
+         },
+         "Editing Exit", ""},
+        {"paste refused by OnEditing, then Tab",
+         [](CustomEditValueTest& t) {
+             t.AllowEditing = false;
+             SetClipboardText(nullptr, "pasted"_cp);
+             t.Focus(t.Edit);
+             SendMessage(t.Edit->GetHandle(), WM_PASTE, 0, 0);
+             form_test_driver::PressKey(VK_TAB);
+         },
+         "Editing Exit", ""},
         {"entering and leaving without a change",
          [](CustomEditValueTest& t) {
              t.Focus(t.Edit);
@@ -188,12 +213,32 @@
         Focus(Other);
         // Undoes the setting that the Enter case switches on.
         Edit->GetProperties()->SetValidateOnEnter(false);
+        // The refused cases switch this off.
+        AllowEditing = true;
         Edit->SetEditValue(Variant(""_cp));
         Log.Events.clear();
         c.Act(*this);
         EXPECT_EQ(Log.Text(), c.Expected) << c.Name;
         EXPECT_EQ(VarToStr(Edit->GetEditValue()), AnsiString(c.Text)) << c.Name;
-    }
+        EXPECT_EQ(Edit->GetDisplayValue(), AnsiString(c.Text)) << c.Name;
+    }
+}
+
+// A refusal holds for the one attempt: the next character in the same visit is asked for anew.
+TEST_F(CustomEditValueTest, ARefusedEditIsAskedForAgainInTheSameVisit)
+{
+    Focus(Edit);
+    Log.Events.clear();
+    AllowEditing = false;
+    form_test_driver::TypeText("x");
+    EXPECT_EQ(Log.Take(), "Editing");
+    EXPECT_EQ(Edit->GetDisplayValue(), ""_cp);
+    EXPECT_FALSE(Edit->GetModifiedAfterEnter());
+
+    AllowEditing = true;
+    form_test_driver::TypeText("y");
+    EXPECT_EQ(Log.Take(), "Editing Change");
+    EXPECT_EQ(Edit->GetDisplayValue(), "y"_cp);
 }
 
 TEST_F(CustomEditValueTest, EscapeRestoresTheValueOfEnteringAndIsConsumedOnlyOnce)
